The terminal rendering benchmarks measure just two ways of sending colour: the 16 ANSI colours and 24-bit colour. The 256-colour palette and the Linux console, which also scrolls with LF / RI, go unmeasured, so a cost change there stays unnoticed. Each benchmark should cover these two terminals as well and name the colour mode in its result line. The existing arguments 0 and 1 should keep their meaning.

SetMode reads the benchmark argument as a yes or no: zero gives TerminalColours::Ansi16 and any other value gives TerminalColours::TrueColour. The three registrations pass Arg(0) and Arg(1), so six cases run in total. The renderer's header knows five colour modes and a separate scrollByIndex setting, which makes it scroll with LF / RI because the Linux console has no SU / SD. Nothing in SetMode touches scrollByIndex, so the scroll benchmark probably only ever measures the SU / SD way.

Registering more arguments alone does not help. With the present condition, argument 2 is simply TrueColour again, and so is argument 3. I therefore replace the condition with a small table that the argument indexes. Entry 0 is Ansi16 and entry 1 is TrueColour, so those two cases keep their meaning and their names, and older numbers stay comparable. Argument 2 now gives Colour256 with scrollByIndex false, and argument 3 gives Linux with scrollByIndex true. I leave the Palette mode out, because its description says that it uses the same SGRs as Ansi16, so measuring it would most likely repeat argument 0.

I considered making scrollByIndex a second benchmark argument. That would add a component to every benchmark name and would also produce combinations that stand for no terminal in particular. Colour mode and scrolling method belong together as the description of one terminal, so one table row holds both. The registrations use DenseRange from 0 to the last table index, which is inclusive. A row added later is then measured by all three benchmarks without another change there, and the total today becomes twelve cases.

SetMode has to assign scrollByIndex for every argument, not only set it for the Linux console. The benchmarks appear to keep their renderer between runs, and a setting left over from argument 3 would otherwise spoil a later run of another argument. With four arguments a bare number in the output is also hard to read, so SetMode puts TerminalColoursName of the mode into the result label: "linux" for argument 3, for example. This means that it takes the state by non-const reference. The label also appears on the existing cases, and that is the only visible difference for them.

There is no pass or fail check to write for a benchmark. What I would look at in a run is that each benchmark lists arguments 0 to 3 with four different labels, and that the byte counter for arguments 0 and 1 is in line with what it was. For the scroll benchmark, argument 3 is the interesting one, because its byte count should reflect a scroll done by index and not a repaint of the moved rows. Whether the renderer really chooses the scroll there still has to be checked from that number.

@@ -35,8 +35,28 @@
   ClearScrollHints();
 }
 
-void SetMode(TerminalRenderer& r, const benchmark::State& state) {
-  r.colours = state.range(0) != 0 ? TerminalColours::TrueColour : TerminalColours::Ansi16;
+// A terminal to measure: how it is sent colours and how it is made to scroll.
+struct TerminalKind {
+  TerminalColours colours;
+  bool scrollByIndex;
+};
+
+// Indexed by the benchmark's argument. TerminalColours::Palette is left out:
+// it sends the same SGRs as Ansi16.
+constexpr TerminalKind kTerminalKinds[] = {
+    {TerminalColours::Ansi16, false},
+    {TerminalColours::TrueColour, false},
+    {TerminalColours::Colour256, false},
+    {TerminalColours::Linux, true},
+};
+constexpr int kLastTerminalKind = static_cast<int>(std::size(kTerminalKinds)) - 1;
+
+// Sets every field of the kind: the renderers outlive a single run.
+void SetMode(TerminalRenderer& r, benchmark::State& state) {
+  const TerminalKind& kind = kTerminalKinds[state.range(0)];
+  r.colours = kind.colours;
+  r.scrollByIndex = kind.scrollByIndex;
+  state.SetLabel(TerminalColoursName(kind.colours));
 }
 
 void BM_OneChangedCell(benchmark::State& state) {
@@ -97,7 +117,8 @@
 
 }  // namespace
 
-// Argument: 0 = the 16 ANSI colours, 1 = 24-bit colour.
-BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1);
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScrollView)->Arg(0)->Arg(1);
+// Argument: 0 = the 16 ANSI colours, 1 = 24-bit colour, 2 = the 256-colour
+// palette, 3 = the Linux console, which also scrolls with LF / RI.
+BENCHMARK(BM_OneChangedCell)->DenseRange(0, kLastTerminalKind);
+BENCHMARK(BM_FullRepaint)->DenseRange(0, kLastTerminalKind);
+BENCHMARK(BM_ScrollView)->DenseRange(0, kLastTerminalKind);
